The two tests that print a whole page through a printer setting, CupsRawSendsThePclAndCupsSendsItsPdfDrawing and ACupsJobAsksForLetterPaperUnscaled, each spell out the same sequence: make the PDF composer, open the destination, begin the run, write the page, end the run. The copies have to be kept in step by hand. When beginning or ending a run fails, the report does not say whether cups: or cups-raw: was being printed. Have that sequence stated once, keep what both tests check and the order of their jobs, stop a test once a print has failed, and name the setting in the failure.

Both tests need the same thing before they can check anything: a page printed once through cups-raw:labels and once through cups:labels. Each one makes a DocumentComposer with PdfComposer, asserts that it is not empty, and then loops over the two settings. The loop body opens the destination, asserts that it has a sink, calls BeginRun, writes the page in pieces of 1000 bytes and calls EndRun(false). The only real differences between the two bodies are the PrintJob given to BeginRun and the order of the settings.

The repetition hides those differences. In the first test the raw job comes first, because the checks read it as job 1 and the PDF as job 2. In the second test the PDF comes first, because the checks look at jobs[0] for the media. A reader has to compare two nearly identical loops to find that this order and the job description are what matter. A change in how a destination is opened would also have to be made in both places.

The diagnostics are uneven as well. The assertion on the destination streams value, but the assertions on BeginRun and EndRun stream nothing. Suppose EndRun returns 160 for cups:labels. The present loop reports that 160 is not 0 at a line that serves both settings, so the report leaves open which of the two was printing. That distinction is useful, because cups: involves the PDF drawing and cups-raw: does not.

I put the sequence into a member of CupsSinkTest, PrintThrough, which takes the setting, the PrintJob and the bytes. It belongs in the fixture because it needs cupsd_.Socket(), just as RawSink does. It begins with SCOPED_TRACE(setting), so in the same example the 160 is reported together with cups:labels. The trace also covers the composer check and any assertion made while the page is written, which streaming the setting into single assertions would not do.

The shared page fixture already has RunThrough, but it does not fit here. It builds its own PrintJob with an empty title and takes only the stock from its caller, whereas the second test depends on the complete job from JobFor, including the paper it asks for. I also leave the tests that build a CupsSink directly as they are. They check the sink itself, with piece sizes and failures of their own, and forcing them through a printer setting would change what they test.

Moving assertions into a function has one catch: a fatal failure leaves only that function, not the test that called it. Today a failed BeginRun or EndRun ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present loops. WriteInPieces is itself a function, and it probably asserts internally, so a failed write currently lets the loop go on to the next setting. With the wrapper, the run is still ended, and then the test stops. The comment on PrintThrough tells later callers to use the wrapper.

For a working print nothing changes in what reaches the scheduler. A page of 2500 bytes, for example, goes out as writes of 1000, 1000 and 500 bytes, both before and after. The composer is now made for each print rather than once for each test, which costs a little setup, and it is still required for both settings as it is today. The destination lives until PrintThrough returns, so each sink is gone before the next one opens, just as at the end of a loop iteration.

With only two settings, I replace each loop with two calls in a row, so the order that the neighbouring comments explain can be read directly. The job becomes a local const PrintJob shared by both calls. All the checks after the printing stay as they are: the received bytes, the words in the PDF, the formats, and the media and print-scaling attributes. Those existing checks already pin down the result, so the helper needs no test of its own.

@@ -82,6 +82,24 @@
   // default destination.
   CupsSink RawSink(const std::string& queue = "labels") {
     return CupsSink(CupsScheduler(cupsd_.Socket()), queue, RawCupsDocument());
+  }
+
+  // Prints `bytes` as one finished run of `job` through the sink that the printer setting
+  // `setting` opens on the test's scheduler. A failure names the setting. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void PrintThrough(const std::string& setting, const PrintJob& job, const std::string& bytes) {
+    SCOPED_TRACE(setting);
+    std::string fontsMissing;
+    // PdfComposer returns an empty function when it cannot draw, and leaves the reason in
+    // fontsMissing for the message.
+    const DocumentComposer toPdf = PdfComposer(CairoDrawing(), fontsMissing);
+    ASSERT_TRUE(toPdf) << fontsMissing;
+    const std::optional<CupsDestination> destination =
+        OpenCupsDestination(setting, Linked(), toPdf, cupsd_.Socket());
+    ASSERT_TRUE(destination && destination->sink);
+    ASSERT_EQ(destination->sink->BeginRun(job), 0);
+    WriteInPieces(*destination->sink, bytes, 1000);
+    ASSERT_EQ(destination->sink->EndRun(false), 0);
   }
 
   PrivateCupsd cupsd_;
@@ -363,22 +381,13 @@
 
 // The whole path of a printed page: the program's bytes to cups-raw:, their PDF drawing to cups:.
 TEST_F(CupsSinkTest, CupsRawSendsThePclAndCupsSendsItsPdfDrawing) {
-  std::string fontsMissing;
-  // PdfComposer returns an empty function when it cannot draw, and leaves the reason in
-  // fontsMissing for the message.
-  const DocumentComposer toPdf = PdfComposer(CairoDrawing(), fontsMissing);
-  ASSERT_TRUE(toPdf) << fontsMissing;
   const std::string page =
       PrintedPage([](Program& program) { FillLabel(program, 1, "QUEUED", {{"A.TXT"}}); });
   // The order matters below: both settings print to the same queue, so the raw bytes are its job 1
   // and the PDF its job 2.
-  for (const std::string value : {"cups-raw:labels", "cups:labels"}) {
-    std::optional<CupsDestination> destination = OpenCupsDestination(value, Linked(), toPdf, cupsd_.Socket());
-    ASSERT_TRUE(destination && destination->sink) << value;
-    ASSERT_EQ(destination->sink->BeginRun(PrintJob{"QUEUED", "avery-5197"}), 0);
-    WriteInPieces(*destination->sink, page, 1000);
-    ASSERT_EQ(destination->sink->EndRun(false), 0);
-  }
+  const PrintJob job{"QUEUED", "avery-5197"};
+  ASSERT_NO_FATAL_FAILURE(PrintThrough("cups-raw:labels", job, page));
+  ASSERT_NO_FATAL_FAILURE(PrintThrough("cups:labels", job, page));
   EXPECT_EQ(cupsd_.ReceivedJob("labels", 1, kJobArrives), page);
   const std::optional<std::string> pdf = cupsd_.ReceivedJob("labels", 2, kJobArrives);
   ASSERT_TRUE(pdf);
@@ -399,9 +408,6 @@
 // scaling, or an A4 queue fits the page to A4 and the labels move off the stock. The PCL of
 // cups-raw: is for the printer to place and asks for nothing.
 TEST_F(CupsSinkTest, ACupsJobAsksForLetterPaperUnscaled) {
-  std::string fontsMissing;
-  const DocumentComposer toPdf = PdfComposer(CairoDrawing(), fontsMissing);
-  ASSERT_TRUE(toPdf) << fontsMissing;
   LabelPage labels;
   Settings settings;
   const std::string page = PrintedPage([&](Program& program) {
@@ -412,15 +418,11 @@
     settings = program.settings;
   });
   // Here cups: comes first, so jobs[0] is the PDF and jobs[1] the raw job.
-  for (const std::string value : {"cups:labels", "cups-raw:labels"}) {
-    std::optional<CupsDestination> destination = OpenCupsDestination(value, Linked(), toPdf, cupsd_.Socket());
-    ASSERT_TRUE(destination && destination->sink) << value;
-    // JobFor describes the job from the label page and the settings, in place of the title and
-    // stock name that other tests write by hand.
-    ASSERT_EQ(destination->sink->BeginRun(JobFor(labels, settings)), 0);
-    WriteInPieces(*destination->sink, page, 1000);
-    ASSERT_EQ(destination->sink->EndRun(false), 0);
-  }
+  // JobFor describes the job from the label page and the settings, in place of the title and
+  // stock name that other tests write by hand.
+  const PrintJob job = JobFor(labels, settings);
+  ASSERT_NO_FATAL_FAILURE(PrintThrough("cups:labels", job, page));
+  ASSERT_NO_FATAL_FAILURE(PrintThrough("cups-raw:labels", job, page));
   const std::vector<CupsdJob> jobs = cupsd_.Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].format, "application/pdf");
